When a gamma chunk is read, some stored sample levels are produced by no file level, and their entries in InverseGamma keep whatever was there before the chunk. A colour painted with such a level is then written as an unrelated file value and comes back visibly different: a dark 10 can return as 59. After a usable gamma chunk is read, InverseGamma should give each of these levels a file value that reads back as close to it as the gamma allows. GammaTable, and the InverseGamma entries of levels that a file level does produce, must stay as they are.

The loop in LoadFromStream walks the 256 file levels, computes the corrected and rounded value g for each one, stores it in GammaTable[i], and then writes InverseGamma[g] = i. The forward table is therefore always complete, because every index i is visited. The inverse table is only written at the positions that some g happens to hit. Any other position keeps its previous content.

Those unhit positions are common, not exotic. With a chunk value of 100000 the exponent is 1/2.2, so file level 0 gives 0, level 1 gives 20.54 and rounds to 21, and level 2 gives 28. Stored levels 1 to 20 and 22 to 27 are produced by nothing. An exponent above 1 has the same effect at the bright end, where neighbouring file levels are spread apart.

An image that is loaded and saved untouched does not suffer, because its samples all came out of GammaTable and land on written positions. The trouble starts when the program changes pixels. PngImage.h describes InverseGamma as the way from a stored sample back to the file value, so a painted colour probably goes through it on save. At that point any of the 256 levels can appear, including the ones that the loop never reached.

Take stored level 10 under the value 100000. If the tables start as the identity, which is probably what InitializeGamma sets, InverseGamma[10] is still 10. File value 10 reads back through GammaTable as 59, because (10/255)^(1/2.2) times 255 is about 58.5. With the gaps filled, level 10 lies 10 above stored level 0 and 11 below stored level 21, so its entry becomes InverseGamma[0], which is 0, and it reads back as 0. An error of 49 becomes an error of 10, which is the best this gamma can do. Level 24 shows the same thing: today it reads back as 87, and with the gap filled it takes file level 1 and reads back as 21.

There is a second consequence of the leftovers. If a file carries two gamma chunks before its palette and image data, the second one replaces GammaTable completely but only part of InverseGamma. The positions it does not hit may still hold values that the first chunk wrote, so the two tables describe different gammas. Filling every unhit position from entries written in the same pass removes that dependence on history as well.

I considered computing the missing entries with the inverse power formula. For stored level 12 under 100000 that gives about 0.3, hence file level 0, which reads back as 0 with an error of 12. File level 1 reads back as 21 with an error of only 9. What matters is the distance after the value has been read again, so I compare stored levels and take the file level of the nearest one that is really produced. Using the formula for the whole table would also risk altering entries that are right today, and an untouched image relies on those.

So the loop keeps writing InverseGamma[g] exactly as it does now, including the rule that the highest file level wins when several share one g. It only gains a record, reached, of which stored levels were hit. Once the loop is done, FillUnreachedLevels walks the inverse table, finds each run of unhit levels, and copies into each of them the entry of the nearer hit level on either side. It reads only entries of hit levels and writes only the others, so filled values never feed into later ones.

The walk needs a hit level at both ends, and the arithmetic guarantees it. Power returns 0 for a base of 0 because the exponent is never 0 here, so file level 0 always gives stored level 0. For file level 255 the base is 1, its logarithm is 0 and the result is exactly 1, so stored level 255 is always hit too. The search upwards therefore always stops inside the table. A level exactly halfway between two hit levels has to go one way, and I choose the lower one: under 100000, level 31 lies 3 away from both 28 and 34, and takes file level 2.

The filling involves only integer comparisons, so it can run after the old rounding mode is restored. The early returns stay as they are, so a chunk that arrives after the palette or the image data still touches neither table. When the gamma gives an identity GammaTable, every level is hit and the filling writes nothing. The cost is one short pass over 256 entries for a chunk that already needs 256 power computations.

A test should load a gamma chunk of 100000 and check that InverseGamma gives 0 for level 10, 1 for level 11, 1 for level 24 and 2 for level 31. It should also check for every stored level that no file level reads back closer than the chosen one, and that levels that are hit keep the highest file level producing them. A further case with two gamma chunks should give the same InverseGamma as the second chunk alone. Existing checks that expect an unhit entry to keep its earlier value would contradict this request, so that still has to be checked.

@@ -4,8 +4,11 @@
 #include "Imaging/PNGImage/PngImage.h"
 #include "Imaging/PNGImage/i18n/fr/PngMessages.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Imaging {
 
@@ -17,6 +20,38 @@
         return 0.0L;
     return std::exp(exponent * std::log(base));
 }
+
+namespace {
+
+// One value for each of the 256 levels of a sample.
+template <class T>
+using TPerLevel = std::array<T, 256>;
+
+// Completes an inverse gamma table whose entries are set for the reached levels only, those
+// some file level is corrected to. Every other level takes the entry of the nearest reached
+// level, the lower one of two equally near: written to a file and read again, it comes back
+// as close to itself as the gamma allows. Levels 0 and 255 must be reached.
+void FillUnreachedLevels(TPerLevel<std::uint8_t>& inverse, const TPerLevel<bool>& reached)
+{
+    const std::size_t last = inverse.size() - 1;
+    std::size_t below = 0;   // the last reached level under the current one
+    std::size_t level = 1;
+    while (level < last) {
+        if (reached[level]) {
+            below = level++;
+            continue;
+        }
+        std::size_t above = level + 1;
+        while (!reached[above])
+            ++above;
+        for (; level < above; ++level) {
+            const bool aboveIsNearer = above - level < level - below;
+            inverse[level] = inverse[aboveIsNearer ? above : below];
+        }
+    }
+}
+
+} // namespace
 
 TChunkgAMA::TChunkgAMA(TPngImage& owner) : TChunk(owner, ClassChunkName)
 {
@@ -69,6 +104,9 @@
         return true;
     const long double exponent = 1.0L / (value / 100000.0L * 2.2L);
     TPngImage& owner = Owner();
+    // The stored levels some file level is corrected to. The others never come from the file,
+    // but the program may paint with them.
+    TPerLevel<bool> reached{};
     const int oldRounding = std::fegetround();
     std::fesetround(FE_TONEAREST);
     for (int i = 0; i < 256; ++i) {
@@ -80,9 +118,13 @@
             rounded = 255;
         const auto g = std::uint8_t(rounded);
         owner.GammaTable[std::size_t(i)] = g;
-        owner.InverseGamma[g] = std::uint8_t(i);
+        owner.InverseGamma[g] = std::uint8_t(i);   // the highest of several file levels stays
+        reached[g] = true;
     }
     std::fesetround(oldRounding);
+    // File level 0 always gives 0 and 255 always gives 255, so both ends are reached. Without
+    // this step the other entries would keep what they held before this chunk.
+    FillUnreachedLevels(owner.InverseGamma, reached);
     return true;
 }
 
